The registration cases check the node's records unevenly. Only the first-node case looks at the address, node, principal and region records together. The new-address, later-session and stale-node cases each look at one record, so a principal or region list stored under the wrong id would pass there. Please have every case in which the node joins check the full set, and check that no other id has such records. The stored-id bound also needs its accepted side, up to 1023, plus more refused forms, and a refused node should leave no principal or region record.

The registration turns one address into an id and then files several records under that id: the id at `/mf/ip/127.0.0.1`, the node record at `/mf/node/<id>`, the principal at `/mf/principle/<id>` and the region list at `/mf/mr/<id>`. They are only useful together, because a peer that finds an id under `/mf/node` looks up the other two by the same number.

Today the first-node case compares all four, and it does so for id 0 only. The later-session part of that case compares just the `/mf/ip` entry and the local id. The new-address case checks that the drawn id lies between 0 and `CLUSTER_MAX_NODE_NUM` and that the address entry holds it. The stale-node case compares the node record and its owner. So the cases that depart from the simple path are the ones with the thinnest checks.

Id 0 is also the weakest value to test with, since it is what a zero-initialised field holds. Suppose the region list were always written to `/mf/mr/0`. The first-node case passes, because 0 is right there. In the new-address case the local id might be 1; the present lines compare `/mf/ip/127.0.0.1` with `IdRecord(1)`, find it equal, and never look at `/mf/mr/1`. With the full comparison the read of `/mf/mr/1` gives `nullopt`, which differs from `SizedRecord(1, regions)`, and the case fails where it should.

I therefore want one check of the whole set that takes the id as an argument, and I want each case that joins successfully to call it. Copying the first-node comparisons into the other cases would work too, but four copies of the same five expectations drift apart easily, and today's unevenness is just that. A plain function in the anonymous namespace, `ExpectNodeRecords`, is enough. A fixture class would bring nothing, because the bodies run in fresh processes and build their own `FabricCase`.

The function uses `EXPECT_` checks and no `ASSERT_`. An assertion inside a helper returns from the helper alone, so it would not stop the case anyway, and with expectations a single failing run shows every record that is wrong. The price is that a failure carries the line of the helper and not of the caller. A `SCOPED_TRACE` with a short text from the caller makes up for that, which matters most in the first-node case, where the check runs twice.

Correct records under the right id do not rule out extra ones under another. The function therefore also compares the children of `/mf/node`, `/mf/principle` and `/mf/mr` with a set holding only the expected id. This is safe because each case works in a chroot of its own, and none of the joining cases starts a peer. I leave `/mf/capacity` out, since a periodic task writes there and its timing is not the subject here. I also leave the children of `/mf/nodeid_generator` out of the shared check, because the later-session part creates a sequence child there itself.

Session ownership belongs in the shared check. The node record must be ephemeral in the session that the daemon holds now, and `SessionIdOf(RyxGetZkHandle())` reads that at the time of the call. After `ReplaceSession` the expected value is therefore the id of the new session. At present the later-session part does not look at the node record, so a node that failed to reappear after the replacement would go unnoticed as long as its address kept id 0.

For the region list to be comparable, its content has to be known. The first-node case already sets it through `standin::SetLocalMr` before `ClusterFormInit`, and the new-address and stale-node cases have to do the same. I use 40 bytes there too, with a different letter in each case. I do not want to rely on what the stand-in returns when nothing is set.

The second gap is the stored id. The refusing case uses 1024 and a record of two bytes, and its comment gives the rule: a 4-byte value below 1024. Nothing tests the accepted side at the edge. If the comparison were off by one and turned 1023 away, the present case would still pass, because 1024 is still refused. The node table has 1024 entries indexed by id, so 1023 is a legitimate last index and a node holding it must be able to join.

I add a case that stores an id before the start and expects the node to take it, once with 1 and once with 1023. For 1023 the address entry holds `IdRecord(1023)`, `ClusterFormInit` returns 0, `ClusterMetaGetLocalNodeId` returns 1023, and the records appear under `/mf/node/1023`, `/mf/principle/1023` and `/mf/mr/1023`. The value 1 is the smallest that cannot be confused with a zeroed field. Each value gets its own process, in the way the refusing case already loops, because the local id is process-wide.

On the refused side I add two forms. The first is 65536, whose low sixteen bits are all zero: a reader that narrowed the value before comparing it would see id 0 and join. The second is a record of three bytes, one short of a full id, which sits closer to the length check than the two-byte form does. Both fall under the rule that the case already states, so they should end in the same log line, the same result of -1 and an invalid local id.

I considered a record longer than four bytes and one with no data, and I leave both out. A read into a buffer of four bytes may come back cut to exactly four, and an entry without data could be treated as an address with no id yet. The case's comment does not settle either clearly enough for me to pin it down in a test.

The refusing case also looks only at `/mf/node` when it confirms that the node stayed out. The other two records are filed by id, and a refused id is one under which nothing should be filed, so `/mf/principle` and `/mf/mr` should be empty too. `Children` gives an empty set for a missing directory as well, so these checks hold whether or not the directories were created before the refusal.

No existing check gets weaker. The comparisons that leave the first-node and stale-node cases reappear in the shared function with the same expected values, and the explicit sizes of 9 and 48 bytes stay in the first-node case, because they document the layout in plain numbers. The stale-node case keeps its bound of 15 seconds and gains a check that the local id is 0. What remains is two standard headers, `<set>` and `<string>`, which the shared function uses directly.

@@ -3,11 +3,33 @@
 #include "cluster_test_env.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "memfabric/platform/adapter/compute/mf_module.h"
 
 namespace ryx::test {
 namespace {
+
+// Checks the whole set of records that a registration leaves for the node: the id stored for its
+// address, the node record, the empty principal and the region list. `when` names the moment in the
+// messages, because a failure carries the line of this function and not that of the case.
+void ExpectNodeRecords(ZkRawClient &raw, uint32_t nid, const std::string &regions, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::string id = std::to_string(nid);
+    EXPECT_EQ(raw.Get("/mf/ip/127.0.0.1"), IdRecord(nid));
+    // The node record must belong to the session the daemon holds now, not to an earlier one.
+    Stat stat{};
+    EXPECT_EQ(raw.Get("/mf/node/" + id, &stat), NodeRecord(kFabricPort, "127.0.0.1", MfConfigHostName(), nid));
+    EXPECT_EQ(stat.ephemeralOwner, SessionIdOf(RyxGetZkHandle()));
+    EXPECT_EQ(raw.Get("/mf/principle/" + id), PrincipleRecord(nid, ""));
+    EXPECT_EQ(raw.Get("/mf/mr/" + id), SizedRecord(nid, regions));
+    // The case has a chroot of its own and no peers, so a record under any other id is a stray.
+    for (const char *dir : {"/mf/node", "/mf/principle", "/mf/mr"}) {
+        EXPECT_EQ(raw.Children(dir), std::set<std::string>{id}) << dir;
+    }
+}
 
 // The first address takes id 0. The node record, owned by the daemon's session, carries port 4000,
 // the address, the host name and the id. The 40-byte region list is stored as 48 bytes, and the
@@ -30,13 +52,8 @@
             // records.
             EXPECT_TRUE(raw.Exists(dir)) << dir;
         }
-        EXPECT_EQ(raw.Get("/mf/ip/127.0.0.1"), IdRecord(0));
-        Stat stat{};
-        EXPECT_EQ(raw.Get("/mf/node/0", &stat), NodeRecord(kFabricPort, "127.0.0.1", MfConfigHostName(), 0));
-        EXPECT_EQ(stat.ephemeralOwner, SessionIdOf(RyxGetZkHandle()));
-        EXPECT_EQ(raw.Get("/mf/principle/0"), PrincipleRecord(0, ""));
+        ExpectNodeRecords(raw, 0, regions, "after the first registration");
         EXPECT_EQ(raw.Get("/mf/principle/0")->size(), 9U);
-        EXPECT_EQ(raw.Get("/mf/mr/0"), SizedRecord(0, regions));
         EXPECT_EQ(raw.Get("/mf/mr/0")->size(), 48U);
         EXPECT_TRUE(raw.Children("/mf/nodeid_generator").empty());
         EXPECT_GE(audit.Count("[MF][CONNECT_ZOOKEEPER][META_ZK][OK]"), 1U);
@@ -58,7 +75,8 @@
         ASSERT_EQ(raw.Create("/mf/nodeid_generator/", std::nullopt, ZOO_SEQUENCE), 0);
         ASSERT_EQ(ClusterFormInit(), 0);
         EXPECT_EQ(ClusterMetaGetLocalNodeId(), 0U);
-        EXPECT_EQ(raw.Get("/mf/ip/127.0.0.1"), IdRecord(0));
+        // The other records are there again too, the node record under the new session.
+        ExpectNodeRecords(raw, 0, regions, "after the registration in a later session");
         ClusterFormExit();
     });
 }
@@ -73,6 +91,8 @@
         FabricCase fabric;
         ASSERT_TRUE(fabric.configured && fabric.Open());
         auto writer = fabric.Writer();
+        std::string regions(40, 'n');
+        standin::SetLocalMr(regions);
         writer->CreateAll("/mf/nodeid_generator");
         ASSERT_EQ(writer->Create("/mf/nodeid_generator/", std::nullopt, ZOO_SEQUENCE), 0);
         for (const auto &child : writer->Children("/mf/nodeid_generator")) {
@@ -83,7 +103,8 @@
         ASSERT_EQ(ClusterFormInit(), 0);
         EXPECT_GT(ClusterMetaGetLocalNodeId(), 0U);
         EXPECT_LT(ClusterMetaGetLocalNodeId(), CLUSTER_MAX_NODE_NUM);
-        EXPECT_EQ(writer->Get("/mf/ip/127.0.0.1"), IdRecord(ClusterMetaGetLocalNodeId()));
+        // The id is not 0 here, so a record filed under a zeroed id would show.
+        ExpectNodeRecords(*writer, ClusterMetaGetLocalNodeId(), regions, "after a new address registered");
         EXPECT_TRUE(writer->Children("/mf/nodeid_generator").empty());
         ClusterFormExit();
     });
@@ -94,9 +115,11 @@
 TEST(MfClusterRegistration, RefusesStoredIdsBeyondTheTables)
 {
     RYX_REQUIRE_ZK_SERVER();
-    // Two refused forms: the id 1024 written as a proper record, and a record only two bytes long.
-    // Either way, no /mf/node child is made and the local id stays invalid.
-    for (const std::string &stored : {IdRecord(1024), std::string("\x01\x00", 2)}) {
+    // Four refused forms: the ids 1024 and 65536 written as proper records, and records only two and
+    // three bytes long. The low 16 bits of 65536 are zero, so a narrowed read would take it for id 0.
+    // In each form, the node leaves no record of its own and the local id stays invalid.
+    for (const std::string &stored : {IdRecord(1024), IdRecord(65536), std::string("\x01\x00", 2),
+                                      std::string("\x01\x00\x00", 3)}) {
         RYX_CLUSTER_FRESH_PROCESS({
             LogCapture log;
             FabricCase fabric;
@@ -106,7 +129,33 @@
             EXPECT_EQ(ClusterFormInit(), -1);
             EXPECT_TRUE(log.HasLineEndingWith("Generate node id failed, ip(127.0.0.1) ret(-1)."));
             EXPECT_TRUE(writer->Children("/mf/node").empty());
+            EXPECT_TRUE(writer->Children("/mf/principle").empty());
+            EXPECT_TRUE(writer->Children("/mf/mr").empty());
             EXPECT_EQ(ClusterMetaGetLocalNodeId(), CLUSTER_INVALID_NODE_ID);
+        });
+    }
+}
+
+// The accepted side of the same bound: a stored id that fits the tables is taken as it is, and all
+// the node's records are filed under it.
+TEST(MfClusterRegistration, TakesStoredIdsWithinTheTables)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    // 1 is the smallest id that differs from a zeroed field; 1023 is the last index of the node
+    // table.
+    for (uint32_t stored : {1U, 1023U}) {
+        RYX_CLUSTER_FRESH_PROCESS({
+            FabricCase fabric;
+            ASSERT_TRUE(fabric.configured && fabric.Open());
+            std::string regions(40, 'k');
+            standin::SetLocalMr(regions);
+            auto writer = fabric.Writer();
+            ASSERT_EQ(writer->CreateAll("/mf/ip/127.0.0.1", IdRecord(stored)), 0);
+            ASSERT_EQ(ClusterFormInit(), 0);
+            EXPECT_EQ(ClusterMetaGetLocalNodeId(), stored);
+            ExpectNodeRecords(*writer, stored, regions, "after a registration with a stored id");
+            EXPECT_TRUE(writer->Children("/mf/nodeid_generator").empty());
+            ClusterFormExit();
         });
     }
 }
@@ -156,12 +205,13 @@
         auto writer = fabric.Writer();
         ASSERT_EQ(writer->CreateAll("/mf/ip/127.0.0.1", IdRecord(0)), 0);
         ASSERT_EQ(writer->CreateAll("/mf/node/0", NodeRecord(1, "127.0.0.1", "old", 0)), 0);
+        std::string regions(40, 's');
+        standin::SetLocalMr(regions);
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(ClusterFormInit(), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-        Stat stat{};
-        EXPECT_EQ(writer->Get("/mf/node/0", &stat), NodeRecord(kFabricPort, "127.0.0.1", MfConfigHostName(), 0));
-        EXPECT_EQ(stat.ephemeralOwner, SessionIdOf(RyxGetZkHandle()));
+        EXPECT_EQ(ClusterMetaGetLocalNodeId(), 0U);
+        ExpectNodeRecords(*writer, 0, regions, "after the stale node was replaced");
         ClusterFormExit();
     });
 }
